SQvThumbnailDescription::LowerCase gives the form in which locations are kept and compared, yet the thumbnail description tests never check it. They lower-case a single database location with the string utility and leave file paths, the empty location and damaged database forms unchecked. A mistake there could make the cache mix up two thumbnails or lose a record. Please cover the kept form for file, empty, database and damaged locations: the kind and record id must survive, the field must come back lower-cased, spellings that differ only in case must match, and different records or fields must stay apart.

SQvThumbnailDescription::LowerCase is documented as producing the form in which locations are kept and compared. That makes it part of the contract of a location, just like MakeDBLocation and the Extract functions. The present checks mostly look at a location as it was written. The closest they come to the kept form is the test that builds MakeDBLocation(12, L"Overview") and calls CQvStringUtils::ToLower on its string. That test exercises the same lower-casing, but it does not go through the function that callers are meant to use.

The risk is in the combination of two steps. A location is classified by its prefix, and lower-casing passes over the prefix, the id and the field alike. If lower-casing changed the prefix, or if the classification accepted only the original spelling, a kept database location would turn into something else. If a path changed kind, a lookup would go to the wrong source. One database location with an ASCII field name is thin evidence against either mistake.

I could write one separate test that repeats all the inputs for the kept form. I prefer to put most of the checks into the existing loops and tests, because each of them already has the location at hand and states what its kind should be. A path, a record or a damaged form that someone adds to a loop later is then checked in both forms without a second list to maintain. Only the comparison of different spellings needs a test of its own, because it concerns pairs of locations and no existing test is built that way.

For file locations, the present loop checks that ExtractFilePath returns the location itself and that the record id and the field are empty. I repeat these expectations for the kept form and also check both classification functions. The expected path is the kept location, not the original, because LowerCase may have changed letters in it. The empty location gets one check, namely that its kept form is empty. The three expectations on CQvStringW() at the start of that test then apply to the kept form too.

For database locations, the present loop compares the extracted field with the field that went in. In the kept form the id must still equal std::to_wstring(id), while the field must equal LowerCase applied to the field alone. That second expectation is sound because ToLower works character by character, so the position of the field within the location cannot affect the result. It also avoids a second table of lower-cased field names. I compare the CQvStringW values directly here, since both sides already have that type.

The test with "Overview" shows the values well. Today ToLower turns the location into one whose id is "12" and whose field is "overview", and EqualNoCase matches it to the form built with "OVERVIEW". I keep those checks and the ToLower call, and I record the lower-cased location as kept. LowerCase on a freshly built location must equal that value, which ties the documented function to the utility. A failure there would point at LowerCase and not at the extraction code.

The same test then upper-cases the ASCII letters and checks that the id still reads as "12". I add that the field now reads as "OVERVIEW", which shows that the Extract functions return the text as it stands and do not fold it themselves. Lower-casing this location again must give kept, and lower-casing kept must change nothing. The last property matters to a cache that may receive a location which is already in its kept form.

The new test pins down what comparison by kept form means. LowerCase(L"C:\\Data\\IMG.TIF") must give "c:\\data\\img.tif". A name with U+00C4 must come out with U+00E4, because the lower-casing uses a fixed UTF-8 character type and not the process's locale. An escaped byte such as U+DCC4 must stay as it is. It stands for the raw byte 0xC4 of a file name, and folding it as if it were a letter would name a different file.

Matching alone would also be satisfied by a function that folds too much, so the new test needs the opposite direction as well. It takes the kept form of record 12 with the field "\x00C4rger" and compares it with three neighbours. One has the id -12, one has the id 1 and a field that begins with "2:", and one has the field "Arger" with a plain A. None of them may share the kept form. The second neighbour guards the boundary between the id and the field, and the third guards against the umlaut being reduced to its base letter.

The test about file names shows today that a database location does not survive WtoUTF8 followed by UTF8toW, and that the result reads as a file location. The cache compares kept forms, so this guarantee has to hold for them too. I check that the first unit of the kept location is still a high surrogate, and that its round trip also gives a different string that is a file location. In addition, LowerCase of the string that came from the disk must remain a file location, so that folding cannot turn an ordinary name into a record.

Damaged locations need the same treatment, because lower-casing must not repair them. Inside the loop the kept form must fail IsDBLoc and give an empty id and an empty field, exactly as the original does. After the loop, the valid tail "123:f" is the positive control, and I add its kept form beside it. Without that control, the new rejections could pass merely because the lower-cased prefix is not recognised at all. I leave open whether a damaged form counts as a file location, because these checks are about naming no record.

The opening comment of the tests should mention LowerCase, since it summarises the rules that the tests hold the class to. No new header is needed, because LowerCase comes with the class under test and the remaining calls are already in use here. The existing expectations stay in place, so the tests only become stricter, and the behaviour of the program does not change.

@@ -3,7 +3,9 @@
  * from a record id and a field, and the Extract functions take it apart again. Any other non-empty
  * string is a file location, and an empty one is neither kind. The database form begins with a
  * surrogate unit, so it survives lower-casing, but it cannot come from a UTF-8 file name. Damaged
- * database forms name no record.
+ * database forms name no record. LowerCase gives the form in which locations are kept and compared.
+ * A location has the same kind in its kept form and, if it is a database location, names the same
+ * record.
  */
 #include "system/qvthumbnaildescription.h"
 
@@ -27,6 +29,13 @@
     EXPECT_EQ(SDescription::ExtractFilePath(location), location);
     EXPECT_TRUE(SDescription::ExtractDBRecID(location).IsEmpty());
     EXPECT_TRUE(SDescription::ExtractDBField(location).IsEmpty());
+    // The kept form is a file location as well, and it is returned whole.
+    const CQvStringW kept = SDescription::LowerCase(location);
+    EXPECT_TRUE(SDescription::IsFileLoc(kept));
+    EXPECT_FALSE(SDescription::IsDBLoc(kept));
+    EXPECT_EQ(SDescription::ExtractFilePath(kept), kept);
+    EXPECT_TRUE(SDescription::ExtractDBRecID(kept).IsEmpty());
+    EXPECT_TRUE(SDescription::ExtractDBField(kept).IsEmpty());
   }
 }
 
@@ -34,6 +43,8 @@
   EXPECT_FALSE(SDescription::IsFileLoc(CQvStringW()));
   EXPECT_FALSE(SDescription::IsDBLoc(CQvStringW()));
   EXPECT_TRUE(SDescription::ExtractFilePath(CQvStringW()).IsEmpty());
+  // Its kept form is empty too, so the same holds for that.
+  EXPECT_TRUE(SDescription::LowerCase(CQvStringW()).IsEmpty());
 }
 
 TEST(ThumbnailDescription, DatabaseLocationsComeApartAgain) {
@@ -52,6 +63,12 @@
       // A field such as "a:b" comes back whole, so only the first colon after the id separates the
       // two parts.
       EXPECT_EQ(SDescription::ExtractDBField(location).Str(), field);
+      // The kept form names the same record, and its field is the lower-cased field.
+      const CQvStringW kept = SDescription::LowerCase(location);
+      EXPECT_TRUE(SDescription::IsDBLoc(kept));
+      EXPECT_FALSE(SDescription::IsFileLoc(kept));
+      EXPECT_EQ(SDescription::ExtractDBRecID(kept).Str(), std::to_wstring(id));
+      EXPECT_EQ(SDescription::ExtractDBField(kept), SDescription::LowerCase(field));
     }
   }
 }
@@ -61,6 +78,9 @@
   // Lower-casing the whole location keeps it a database location. The field comes back
   // lower-cased, and EqualNoCase matches it to the form built with "OVERVIEW".
   CQvStringUtils::ToLower(location.Str());
+  // LowerCase gives the same form.
+  const CQvStringW kept = location;
+  EXPECT_EQ(SDescription::LowerCase(SDescription::MakeDBLocation(12, L"Overview")), kept);
   EXPECT_EQ(SDescription::ExtractDBRecID(location).Str(), L"12");
   EXPECT_EQ(SDescription::ExtractDBField(location).Str(), L"overview");
   EXPECT_TRUE(CQvStringUtils::EqualNoCase(location.Str(), SDescription::MakeDBLocation(12, L"OVERVIEW").Str()));
@@ -70,6 +90,28 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   EXPECT_EQ(SDescription::ExtractDBRecID(location).Str(), L"12");
+  // The field comes back as it stands. Lower-casing leads back to the kept form, which does not
+  // change when it is lower-cased again.
+  EXPECT_EQ(SDescription::ExtractDBField(location).Str(), L"OVERVIEW");
+  EXPECT_EQ(SDescription::LowerCase(location), kept);
+  EXPECT_EQ(SDescription::LowerCase(kept), kept);
+}
+
+TEST(ThumbnailDescription, KeptFormsDisregardCaseAndNothingElse) {
+  // Non-ASCII letters are lower-cased too. An escaped byte of a file name is not a letter, so it
+  // stays as it is.
+  EXPECT_EQ(SDescription::LowerCase(L"C:\\Data\\IMG.TIF").Str(), L"c:\\data\\img.tif");
+  EXPECT_EQ(SDescription::LowerCase(L"/\x00C4rger.PNG").Str(), L"/\x00E4rger.png");
+  EXPECT_EQ(SDescription::LowerCase(L"/\xDCC4.PNG").Str(), L"/\xDCC4.png");
+  // Two spellings of one field share a kept form.
+  const CQvStringW kept = SDescription::LowerCase(SDescription::MakeDBLocation(12, L"\x00C4rger"));
+  EXPECT_EQ(SDescription::LowerCase(SDescription::MakeDBLocation(12, L"\x00E4RGER")), kept);
+  // Another id, the same digits split between id and field, and another letter do not share it.
+  for (const CQvStringW& other :
+       {SDescription::MakeDBLocation(-12, L"\x00C4rger"), SDescription::MakeDBLocation(1, L"2:\x00C4rger"),
+        SDescription::MakeDBLocation(12, L"Arger")}) {
+    EXPECT_NE(SDescription::LowerCase(other), kept);
+  }
 }
 
 TEST(ThumbnailDescription, NoFileNameConvertsToADatabaseLocation) {
@@ -81,6 +123,14 @@
   const CQvStringW fromDisk = CQvStringUtils::UTF8toW(CQvStringUtils::WtoUTF8(location));
   EXPECT_NE(fromDisk, location);
   EXPECT_TRUE(SDescription::IsFileLoc(fromDisk));
+  // The same holds for the kept form of the database location.
+  const CQvStringW kept = SDescription::LowerCase(location);
+  EXPECT_EQ(kept.Str()[0] & 0xFC00, 0xD800);
+  const CQvStringW keptFromDisk = CQvStringUtils::UTF8toW(CQvStringUtils::WtoUTF8(kept));
+  EXPECT_NE(keptFromDisk, kept);
+  EXPECT_TRUE(SDescription::IsFileLoc(keptFromDisk));
+  // Lower-casing does not turn the name from the disk into a database location either.
+  EXPECT_TRUE(SDescription::IsFileLoc(SDescription::LowerCase(fromDisk)));
 }
 
 TEST(ThumbnailDescription, DamagedDatabaseLocationsNameNoRecord) {
@@ -96,8 +146,14 @@
     EXPECT_FALSE(SDescription::IsDBLoc(location));
     EXPECT_TRUE(SDescription::ExtractDBRecID(location).IsEmpty());
     EXPECT_TRUE(SDescription::ExtractDBField(location).IsEmpty());
+    // Lower-casing does not repair the location.
+    const CQvStringW kept = SDescription::LowerCase(location);
+    EXPECT_FALSE(SDescription::IsDBLoc(kept));
+    EXPECT_TRUE(SDescription::ExtractDBRecID(kept).IsEmpty());
+    EXPECT_TRUE(SDescription::ExtractDBField(kept).IsEmpty());
   }
   EXPECT_TRUE(SDescription::IsDBLoc(CQvStringW(prefix + L"123:f")));
+  EXPECT_TRUE(SDescription::IsDBLoc(SDescription::LowerCase(prefix + L"123:f")));
 }
 
 TEST(ThumbnailDescription, MembersSpeakOfTheirOwnLocation) {
